There is no way to start the program quietly. Each start that becomes the running program puts its main window on the desktop, and a start without files while the program is already running brings that window forward. This makes the program awkward to launch from a login entry, where nobody is waiting for it. Please accept `--minimized` on the command line. The window should then start minimised, and if the program is already running, such a start should end successfully and leave the running window alone. A start that also brings files or links should behave as it does today.

The need comes from two places that each assume somebody is watching. `startMainWindow` calls `window->show()` unconditionally, so the first start always opens the window in its normal state. `handOverToRunningInstance` passes whatever `handOverArguments` keeps to the running program, even when that is an empty list, and `handleSecondStart` brings the window back when it receives neither files nor links. Options are dropped from the handed-over list, so no spelling on the command line can influence either step today.

Both functions have to agree on what a quiet start is, so I want to decide it in one place. A small `StartRequest`, filled by `readStartRequest`, holds the files and links to hand over and whether the start is minimised. The option counts only if there is nothing to hand over: somebody who opens a package wants to see it, whatever else is on the command line. That rule also keeps every start with files or links on today's path, in the first program and in a later one.

For the first start I choose `showMinimized()` over leaving the window hidden. A hidden window needs a tray icon to bring it back, and at this point in `startMainWindow` nothing tells me that one exists. A minimised window stays reachable through the desktop's own task switcher. Qt also keeps the other window states when it minimises, so if `awakeFromNib` has restored a maximised frame, the window should come back maximised. A compositor may ignore the request to minimise, in which case the window simply appears as it does now.

The second start needs more care. Handing over the empty list is exactly what brings the window forward, and I cannot send a "stay quiet" word without changing what the running program understands. The lock already answers the only question that matters, because `tryLock` says without waiting whether this process is the running program. If it is not, a minimised start has nothing to say and returns 0, which `main` uses as the exit code. If it is, the code goes on to `instance.start` as usual, so the program still listens for later starts.

That means `tryLock` runs once here and probably again inside `start`. Its contract is that it returns true when this program is, or now becomes, the running one, and that the lock is kept until the object goes, so a repeated call should succeed. I still have to check that the implementation returns early when the lock is already held. Calling `listen` directly would avoid the repetition, but it would copy part of what `start` does and leave me to handle a failed listen.

Take the single argument `--minimized` with no program running. At present `handOverArguments` drops it, `start` is called with an empty list and the window opens normally. With the new lines `handOver` is empty and `minimized` is true, `tryLock` succeeds, `start` makes this the running program and `showMinimized()` is called. With a program already running, the present lines hand over the empty list and the other window comes forward, whereas the new ones return 0 before anything is sent.

Now take `--minimized clip.tessaro`. The handed-over list contains the absolute path of that file, so `minimized` is false. The file goes to a running program, or the window opens with `show()`, just as it does now. A start with no arguments also gives `minimized` as false, because the option is absent, and still brings a running window forward.

One consequence is that a quiet start does not wait for a busy holder of the lock. If the other program is just about to quit, the quiet start ends anyway instead of taking over. `tryLock` could also fail because the lock file cannot be opened, and then the start ends with 0 although no program is running. I accept both for a start that nobody is waiting for, since the alternative is to contact the holder and raise its window. I also read the arguments with `mid(1)` instead of `removeFirst()`, because `startMainWindow` now reads them too and `mid(1)` is safe on an empty list.

A test should start a process with `--minimized` and check `isMinimized()` on the window that `startMainWindow` returns, then do the same with a file added and expect a window that is not minimised. A second case should hold the lock for a temporary support folder, run a minimised start against it, and expect exit code 0 with nothing delivered to the holder. It is also worth checking by hand that the launch-completion steps queued after the window is shown do not raise it again.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -15,6 +16,27 @@
 #include "runner/window_rules.h"
 
 namespace runner {
+
+namespace {
+
+// What this start's command line asks for.
+struct StartRequest {
+    QStringList handOver;    // files as absolute paths and "tessaro:" links
+    bool minimized = false;  // the window starts minimised and a running one is left alone
+};
+
+// "--minimized" is for starts nobody is waiting for, such as a login entry. A start that
+// brings files or links is meant to be seen, so the option does not count there.
+StartRequest readStartRequest() {
+    // The first argument is the program itself.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    StartRequest request;
+    request.handOver = SingleInstance::handOverArguments(args, QDir::currentPath());
+    request.minimized = request.handOver.isEmpty() && args.contains(QStringLiteral("--minimized"));
+    return request;
+}
+
+}  // namespace
 
 PlatformChoice choosePlatform(const std::function<QString(const char*)>& env, bool waylandPlugin,
                               bool portalTheme) {
@@ -63,10 +85,12 @@
 std::optional<int> handOverToRunningInstance() {
     static SingleInstance instance(SingleInstance::socketName(tessaro::AppDirs::support()),
                                    SingleInstance::lockPath(tessaro::AppDirs::support()));
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
-    const SingleInstance::Start start =
-        instance.start(SingleInstance::handOverArguments(args, QDir::currentPath()), handleSecondStart);
+    const StartRequest request = readStartRequest();
+    // Handing over an empty start brings the running program's window forward. A minimised
+    // start must not do that and has nothing else to say, so it ends here when another
+    // program holds the lock.
+    if (request.minimized && !instance.tryLock()) return 0;
+    const SingleInstance::Start start = instance.start(request.handOver, handleSecondStart);
     // A running program that never answered still owns the folder: this start ends rather
     // than run a second program on the same data.
     if (start == SingleInstance::Start::running) return std::nullopt;
@@ -76,7 +100,13 @@
 MainWindow& startMainWindow() {
     static MainWindow* window = new MainWindow();
     window->awakeFromNib();
-    window->show();
+    // Minimised rather than hidden: the desktop's task switcher can always bring the window
+    // back, while a hidden one would depend on a tray icon.
+    if (readStartRequest().minimized) {
+        window->showMinimized();
+    } else {
+        window->show();
+    }
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [] { saveWindowFrame(*window); });
     QMetaObject::invokeMethod(qApp, [] { AppDelegate::applicationDidFinishLaunching(); }, Qt::QueuedConnection);
     return *window;
